Several usage errors of the command line leave the user guessing. A wrong argument count always gets the same text, whether SEED is missing or there is one argument too many. A refused log level is reported without the accepted range. An empty value for SEED, `--threads` or a log level leaves a blank in the message, and an empty DIR after `-C` or an empty SUPFILE is not refused there at all. Messages should say what is missing, unexpected, empty or out of range, and an empty DIR or SUPFILE should be a usage error. Non-empty values keep their current message wording, with the range added for levels.

The argument checks in `main` already refuse most bad input, but some of the messages do not carry what the user needs to correct the call. The count check is the clearest case: `positional.size() < 2 || positional.size() > 4` leads to the single text "expected SUPFILE SEED [COMPAT [SUFFIX]]". With `tamrel 42` the program has taken 42 as SUPFILE and lacks a SEED, and with `tamrel F 42 1 s extra` it has one argument too many, yet both calls print the same words.

The second weakness is empty values, which a script easily produces by quoting an unset variable. The messages concatenate the value as it stands, so `--threads ""` gives "bad number of threads for --threads:  (1 to 64)", and an empty SEED gives "bad SEED : expected a whole number from 0 to 2147483647". Both look like a formatting slip and not like a report about an empty argument. The level message has the same problem, and it also omits the range that `parse_level` enforces, 0 to 1000, although the threads message does state its own range.

For `-C ""` there is no message at all, because the branch only stores the value in `workdir`. The later directory change probably takes an empty `workdir` to mean that no `-C` was given, so the run would go ahead in the current directory. That is worse than a poor message, because results could land in a folder the user did not choose. An empty SUPFILE also passes the count check and goes on towards `main1`, which expects the supervisory file in that position and can hardly do anything useful with an empty name.

I keep the existing wording and extend it, since scripts may match on the beginning of these messages. A small helper, `shown`, returns the value itself, or "(empty)" when there is nothing to print. Putting every refused value in quotes would also make an empty one visible, but it would change the text for ordinary mistakes such as `--threads 65`, which reads well today and should stay exactly as it is.

The count messages come from `count_problem`, which returns an empty string for two to four arguments and otherwise a description that follows the current text. `tamrel 42` then gives "expected SUPFILE SEED [COMPAT [SUFFIX]]: SEED is missing after SUPFILE 42", which shows how the lone argument was understood. The five-argument call ends in "unexpected argument extra". When there are more than five, naming the first surplus argument is enough, since that is where the call departs from the expected form.

For levels I give the upper bound a name, `kMaxLevel`, and use it both in `parse_level` and in the message, so that the check and the stated range cannot drift apart. `--file-log-level 2000` now gives "bad level for --file-log-level: 2000", and it will give the same text followed by " (0 to 1000)". The accepted values do not change. The threads range is written out next to its own check already, so I leave it in that form.

Some empty arguments have to remain legal. An empty COMPAT is replaced by "0" right after the count check, and an empty SUFFIX is the result of `resize` when the argument is left out, so neither may be refused. The SUPFILE test has to come after the count check, because `positional[0]` does not exist when no argument is given. A lone empty argument therefore gets the count message, with "SUPFILE (empty)" in it, and `tamrel "" 42` gets the new SUPFILE message.

Tests should pin the count message for zero, one and five arguments, and check that two to four still pass that check. They should also cover `-C ""` and an empty SUPFILE as usage errors, "(empty)" in the messages for SEED, `--threads` and both level options, and the range after a refused level. One more case should confirm that `--threads 65` still gives "bad number of threads for --threads: 65 (1 to 64)", and another that an empty COMPAT still means 0.

@@ -96,8 +96,25 @@
   return std::stoll(text) <= max;
 }
 
+// The largest level an option accepts; the message for a refused level names it too.
+constexpr int kMaxLevel = 1000;
+
+// How a refused value appears in a message: an empty one, such as a quoted but unset shell
+// variable leaves behind, would otherwise be invisible there.
+std::string shown(const std::string& value) {
+  return value.empty() ? std::string("(empty)") : value;
+}
+
+// What is wrong with the number of positional arguments; empty when there are 2 to 4.
+std::string count_problem(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "SUPFILE and SEED are missing";
+  if (positional.size() == 1) return "SEED is missing after SUPFILE " + shown(positional[0]);
+  if (positional.size() > 4) return "unexpected argument " + shown(positional[4]);
+  return "";
+}
+
 bool parse_level(const char* text, int& level) {
-  return parse_int(text, 0, 1000, level);
+  return parse_int(text, 0, kMaxLevel, level);
 }
 
 // At most two threads unless asked, as is usual for a package on a shared machine.
@@ -144,15 +161,18 @@
       // --help; the ++i keeps the loop from reading the value again as an option.
       const char* value = argv[++i];
       if (arg == "-C") {
+        // An empty DIR must not pass for a missing -C.
+        if (*value == '\0') return usage_error("bad directory for -C: (empty)");
         workdir = value;
       } else if (arg == "--threads") {
         if (!parse_int(value, 1, 64, threads)) {
           return usage_error(
-              ("bad number of threads for --threads: " + std::string(value) + " (1 to 64)")
-                  .c_str());
+              ("bad number of threads for --threads: " + shown(value) + " (1 to 64)").c_str());
         }
       } else if (!parse_level(value, arg == "--file-log-level" ? file_level : console_level)) {
-        return usage_error(("bad level for " + arg + ": " + value).c_str());
+        return usage_error(("bad level for " + arg + ": " + shown(value) + " (0 to " +
+                            std::to_string(kMaxLevel) + ")")
+                               .c_str());
       }
       continue;
     }
@@ -163,8 +183,12 @@
     }
     positional.push_back(arg);
   }
-  if (positional.size() < 2 || positional.size() > 4) {
-    return usage_error("expected SUPFILE SEED [COMPAT [SUFFIX]]");
+  const std::string problem = count_problem(positional);
+  if (!problem.empty()) {
+    return usage_error(("expected SUPFILE SEED [COMPAT [SUFFIX]]: " + problem).c_str());
+  }
+  if (positional[0].empty()) {
+    return usage_error("bad SUPFILE (empty): expected the name of a supervisory file");
   }
   // Missing COMPAT and SUFFIX become empty strings, so the checks below can index all four
   // entries; `F 42` ends up as F, 42, 0 and an empty suffix.
@@ -172,7 +196,8 @@
   if (positional[2].empty()) positional[2] = "0";
   if (!whole_number_up_to(positional[1], 2147483647)) {
     return usage_error(
-        ("bad SEED " + positional[1] + ": expected a whole number from 0 to 2147483647").c_str());
+        ("bad SEED " + shown(positional[1]) + ": expected a whole number from 0 to 2147483647")
+            .c_str());
   }
   if (positional[2] != "0" && positional[2] != "1") {
     return usage_error(("bad COMPAT " + positional[2] + ": expected 0 or 1").c_str());
